The table for `check-theme` hands the program a bare file name in each row and runs it inside the folder that holds the file. Users often give a full path from somewhere else, and no row covers that: neither that the theme is still found, nor that an error message shows the path as it was typed. Please have every row checked with the relative path and with the full path, comparing exit status and both streams each time. Also cover a path that leads through a folder which does not exist.

The test makes one call per row: `run_program({"check-theme", c.path}, {}, dir.path())`. The argument is the row's own relative path and the working directory is the folder that holds the file. The comment above the call says this is deliberate, so that a message begins with the bare name, as in "amber: ...". That keeps the expected texts constant, but it also means that only one way of naming a file is ever tried.

Two kinds of fault would slip through. If the program looked up just the last component of its argument, a valid row would still pass, because that component is also the whole argument and the file lies in the working directory. If it shortened the path in an error message to the file name, the "a folder" row would still match, because the path and the file name are the same string there. Both faults would hurt someone who checks a theme from another folder.

The full path needs a different expected text in some rows but not in others. Messages such as `invalid RGB color "#00000g" on line 2` speak about the content and do not mention the file, while `big.theme: theme file exceeds the 1 MiB limit` begins with the path. The test therefore has to know which kind of message a row expects. I add a trailing member `names_path` to `Case`, false by default, and set it to true in the rows whose message starts with the path. Because of the default, the other rows stay as they are.

I could derive this instead, by testing whether `err` starts with `path` followed by a colon. That fails for the row with control characters: its path contains the ESC byte, while its message shows the visible symbol for it, so the two strings differ. A special case for that row would be harder to read than a flag. The flag also checks itself: if a row has it wrong, the expected and actual messages differ in the full path run, and the test fails.

The second argument should not come from a second table, since the content and the outcome are the same. I loop over two prefixes inside each row: an empty string and `dir.file("")`, which gives the folder's path with a slash at the end. The argument is `prefix + c.path`. When `names_path` is set, the expected message is `prefix + c.err`. This works for the control character row too, because only the folder part is put in front and the escaped rest stays as written.

The working directory has to change along with the prefix. With the full path I pass an empty working directory, which is already the default of `run_program` and probably leaves the child where the test itself runs. If the child stayed inside the folder, a program that dropped the folder part of its argument would still open the right file, and the valid rows would prove nothing new. The relative run keeps `dir.path()`, so what is checked today is still checked in the same way.

Take the "a folder" row, and suppose the temporary folder is `/tmp/t`. Today the argument is `folder.theme` and standard error must be `velloc-tessaron: folder.theme: Is a directory (os error 21)` with a line feed. The first pass of the new loop expects exactly that. The second pass gives `/tmp/t/folder.theme` and expects `velloc-tessaron: /tmp/t/folder.theme: Is a directory (os error 21)`. For the bad colour row, both passes expect `velloc-tessaron: invalid RGB color "#00000g" on line 2`, because `names_path` is false there.

I also add one row whose own path has a folder part, `gone/my.theme`, with nothing created. The system reports a missing folder on the way with the same error as a missing file, so the message is `gone/my.theme: No such file or directory (os error 2)`. This pins that a relative path with a folder in it is shown whole as well, which a bare name cannot show.

Running twice on the same file or FIFO should be harmless, since a check has no reason to change what it reads. The FIFO is simply named a second time, still with a mode of 0600 and the same expected refusal. Each pass gets its own `SCOPED_TRACE`, so a failure says whether the relative or the full path caused it. The cost is one more program start per row, which seems acceptable for a table of this size.

Some comments have to follow. The file's opening comment should mention both ways of naming the file, the one on `path` should no longer call it simply the argument, and the one above the call should explain both working directories. The comparison of both whole streams stays, and its comment remains true for each pass. The exit status is still derived from whether `err` is empty.

@@ -1,5 +1,6 @@
 // `check-theme FILE` through the program: each row puts one thing in a
-// fresh folder and checks the exit status and both output streams.
+// fresh folder, names it once relative to that folder and once by its full
+// path, and checks the exit status and both output streams each time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,15 @@
 // failing row must fill it in.
 struct Case {
     std::string name;
-    std::string path;     // the argument, relative to the folder
+    std::string path;     // relative to the folder; the argument is this, alone or behind the folder's path
     char kind;            // what is made there: 'f' a file, 'd' a folder, 'p' a FIFO, '-' nothing
     std::string content;  // of the file
     std::string out;      // on success
-    std::string err;      // the message behind "velloc-tessaron: " on failure
+    std::string err;      // the message behind "velloc-tessaron: " on failure, for the relative path
+    // Whether err begins with the path. If so, the message for the full path has the folder in
+    // front of it; a message about the content alone, such as a missing role, is the same for
+    // both. A row that gets this wrong fails with the full path.
+    bool names_path = false;
 };
 
 TEST(CheckTheme, ThroughTheProgram) {
@@ -46,7 +51,8 @@
          "valid theme: x\xe2\x90\x9b[2Jy\xef\xbf\xbd\n", ""},
         {"a preset's name is a file name too", "amber", 'f', "name = my amber\n" + kRoles, "valid theme: my amber\n",
          ""},
-        {"a preset's name with no such file", "amber", '-', "", "", "amber: No such file or directory (os error 2)"},
+        {"a preset's name with no such file", "amber", '-', "", "", "amber: No such file or directory (os error 2)",
+         true},
         {"no name", "noname.theme", 'f', kRoles, "", "theme has no name"},
         {"empty file", "empty.theme", 'f', "", "", "theme has no name"},
         {"a missing role", "role.theme", 'f', "name = r\ncanvas = #000000\n", "",
@@ -55,13 +61,15 @@
         {"a bad colour", "color.theme", 'f', "name = c\ncanvas = #00000g\n", "",
          "invalid RGB color \"#00000g\" on line 2"},
         {"not UTF-8", "latin1.theme", 'f', "name = caf\xe9\n" + kRoles, "",
-         "latin1.theme: stream did not contain valid UTF-8"},
+         "latin1.theme: stream did not contain valid UTF-8", true},
         {"over 1 MiB", "big.theme", 'f', "name = big\n" + kRoles + std::string(1 << 20, '#'), "",
-         "big.theme: theme file exceeds the 1 MiB limit"},
-        {"a folder", "folder.theme", 'd', "", "", "folder.theme: Is a directory (os error 21)"},
-        {"a FIFO does not block", "fifo.theme", 'p', "", "", "fifo.theme: not a regular file"},
+         "big.theme: theme file exceeds the 1 MiB limit", true},
+        {"a folder", "folder.theme", 'd', "", "", "folder.theme: Is a directory (os error 21)", true},
+        {"a FIFO does not block", "fifo.theme", 'p', "", "", "fifo.theme: not a regular file", true},
         {"control characters in the path", "a\x1b]0;b", '-', "", "",
-         "a\xe2\x90\x9b]0;b: No such file or directory (os error 2)"},
+         "a\xe2\x90\x9b]0;b: No such file or directory (os error 2)", true},
+        {"a missing folder on the way", "gone/my.theme", '-', "", "",
+         "gone/my.theme: No such file or directory (os error 2)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +84,21 @@
         if (c.kind == 'p') {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        // The program runs inside the folder and gets the relative path, so messages begin with
-        // the bare name, as in "amber: ...", and not with the temporary folder's path.
-        const auto r = test::run_program({"check-theme", c.path}, {}, dir.path());
-        EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(r.out, c.out);
-        // Both streams are compared whole, so a failing row also proves that nothing reached
-        // standard output, and a passing one that standard error stayed empty.
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "velloc-tessaron: " + c.err + "\n");
+        // The prefix stands in front of the row's path. When it is empty, the program runs inside
+        // the folder and gets the relative path, so messages begin with the bare name, as in
+        // "amber: ...". Otherwise it is the folder's path with a slash, and the program runs where
+        // the test runs: there it finds the file only if it uses the whole argument.
+        for (const std::string& prefix : {std::string(), dir.file("")}) {
+            SCOPED_TRACE(prefix.empty() ? "relative path" : "full path");
+            const std::string working_directory = prefix.empty() ? dir.path() : "";
+            const auto r = test::run_program({"check-theme", prefix + c.path}, {}, working_directory);
+            EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 1);
+            EXPECT_EQ(r.out, c.out);
+            // Both streams are compared whole, so a failing row also proves that nothing reached
+            // standard output, and a passing one that standard error stayed empty.
+            const std::string message = c.names_path ? prefix + c.err : c.err;
+            EXPECT_EQ(r.err, c.err.empty() ? "" : "velloc-tessaron: " + message + "\n");
+        }
     }
 }
 
